Choosing an export or backup target that has the name of one of the live database's companion files, such as the `-wal` file, is refused only while that file exists. When it happens to be absent, the path is accepted, and the user's file lands where the database engine expects its own. Such a target should be refused whether or not the companion file is there at that moment.

The loop in `resolve` compares the resolved target with `liveDatabasePath + suffix` for each suffix in `databaseCompanions`, and it relies on `isSameFile` alone. That function is documented as true when both paths name the same existing file, so it cannot say yes about a file that is not on disk. Companion files come and go: SQLite creates them when it needs them and deletes them afterwards. Whether a bad target is refused therefore depends on what the database is doing at that moment. If the path is accepted, the export sits under a name that SQLite treats as its own, and SQLite may overwrite or delete it.

Suppose the live database is `/data/app.db`, no `/data/app.db-wal` exists, and the user asks for `/data/app.db-wal`. At present `isSameFile` returns false for every suffix, and `resolve` returns `/data/app.db-wal` as a good target. With the new check, the file names match for the `-wal` suffix and both parent folders are `/data`, so `resolve` throws with the text that ends in "is the database itself; choose another file". A target of `/data/export.zip` matches no companion name, so it is still returned, provided that it is not a hard link to one of the database files.

Comparing the two full path strings would be simpler, but it would miss a folder reached by another spelling or through a linked directory. The folder does exist even when the file does not, so I compare the file names as text and leave the folders to `isSameFile`. The existing `isSameFile` check on the files themselves has to stay beside this, because a hard link to the database has a different name and only file identity reveals it. I put both checks in one helper, so that `resolve` asks a single question.

File name case needs a decision, because the file system cannot be asked about a file that is absent. Windows and macOS normally ignore case, so there I compare names without regard to it; elsewhere the comparison is exact. On a case-sensitive macOS volume this refuses a name that differs from a database file only in case, which is a small price. If the parent folder does not exist, the new comparison is false, but a write there could not succeed either. The empty suffix goes through the same check, so the database path itself is also refused when its file is absent.

The command line, the database backup and the Markdown export controller all go through `resolve`, so they get the stricter answer without changes of their own. I keep the message text as it is. A test should create a database file without companions and expect a throw for its `-wal` path, both directly and through a linked folder. It should also expect that a new file with an unrelated name in the same folder is still accepted.

@@ -44,6 +44,34 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     refuse(QStringLiteral("%1: too many symbolic links").arg(fromNative(path)));
+}
+
+// True when both paths give the same file name in the same existing folder. The
+// files need not exist, so this compares names where isSameFile cannot help.
+bool isSameLocation(const QString &first, const QString &second)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.fileName().compare(secondInfo.fileName(), nameCase) == 0
+           && FileTarget::isSameFile(firstInfo.absolutePath(), secondInfo.absolutePath());
+}
+
+// True for the live database and its companion files, present or not: SQLite
+// creates the companions when it needs them and deletes them afterwards.
+bool isDatabaseFile(const QString &path, const QString &liveDatabasePath)
+{
+    for (const QString &suffix : databaseCompanions) {
+        const QString databaseFile = liveDatabasePath + suffix;
+        if (FileTarget::isSameFile(path, databaseFile) || isSameLocation(path, databaseFile)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Saves what was written to the target in one step, or throws and leaves the
@@ -114,10 +142,8 @@
         refuse(QStringLiteral("%1 is not a regular file; choose another file").arg(path));
     }
     const QString result = QFileInfo(fromNative(resolved)).absoluteFilePath();
-    for (const QString &suffix : databaseCompanions) {
-        if (isSameFile(result, liveDatabasePath + suffix)) {
-            refuse(QStringLiteral("%1 is the database itself; choose another file").arg(path));
-        }
+    if (isDatabaseFile(result, liveDatabasePath)) {
+        refuse(QStringLiteral("%1 is the database itself; choose another file").arg(path));
     }
     return result;
 }
